SetIdFromUrl mixes two jobs: working out which object id the document's URL carries, with separate rules for the object model and old-style URLs, and updating the tree. Separate the URL rules from the element work and drop the redundant scheme check, with unchanged results.

SetIdFromUrl starts with a block that has nothing to do with elements. Depending on ObjectModel, it either requires the x-db-obj scheme and takes the id from Url.path, or reads an old-style number from the whole URL and stores it with SetInteger. The block has three separate early returns, and all of them mean the same thing: this URL carries no object id. Only after that does the function turn to TopElem and the "id" child, so a reader has to get through both URL formats to reach what the method name promises. The method runs on the load, fetch and save roads, so it is worth keeping easy to read.

I move the decision into a file-local function next to PlaceholderFormRoot. It takes the URL and a BmVariant to fill, and returns false when there is no id. A bool is enough because the present code discards the parsers' status codes and simply returns. I prefer this to a private method, which would need a declaration in the header although the logic uses nothing of the document except its Url. Merging the conditions in place would save a few lines but leave both jobs in one body.

The test for a zero scheme length can go. BmStr::Text gives an empty text for an empty string, which already differs from "x-db-obj". With the object model on and an empty scheme, the present code returns at the length test; the new code compares "" with "x-db-obj", gets false, and SetIdFromUrl returns just the same. With the object model off and an old-style URL whose id is 42, both versions hand an integer variant of 42 to the element part.

The order of work stays: the URL is examined first, and TopElem is asked only when an id was found. A failing parser may leave something in the variant, but as before nobody reads it then. Tests should pin down an object URL, a URL with another scheme and one with an empty scheme while ObjectModel is on, and an old-style URL with and without an id while it is off. I pass the URL as a const reference, which the two parsers probably accept since they only read it; the build will confirm that.

@@ -18,6 +18,20 @@
 XmFormElem* PlaceholderFormRoot() {
   static XmFormElem* root = XmFormElem::New(kFormElemForm, nullptr);  // lives with the process
   return root;
+}
+
+// Reads the object id that url carries, by the URL format of the object model
+// or the old style; false when it carries none (*id is then meaningless).
+bool ReadUrlObjectId(const BmUrl& url, BmVariant* id) {
+  if (ObjectModel) {
+    BmStr object_type;
+    return std::string_view(url.scheme.Text()) == "x-db-obj" &&
+           ParseObjectDocUrlPath(url.path, &object_type, id) == 0;
+  }
+  int64_t number = 0;
+  if (GetOldStyleObjectDocId(url, &number) != 0) return false;
+  id->SetInteger(number);
+  return true;
 }
 
 }  // namespace
@@ -79,15 +93,7 @@
 
 void XmDoc::SetIdFromUrl() {
   BmVariant id;
-  if (ObjectModel) {
-    BmStr object_type;
-    if (Url.scheme.length == 0 || std::string_view(Url.scheme.Text()) != "x-db-obj") return;
-    if (ParseObjectDocUrlPath(Url.path, &object_type, &id) != 0) return;
-  } else {
-    int64_t number = 0;
-    if (GetOldStyleObjectDocId(Url, &number) != 0) return;
-    id.SetInteger(number);
-  }
+  if (!ReadUrlObjectId(Url, &id)) return;
   XmElem* top = TopElem();
   if (top == nullptr) return;
   XmElem* id_elem = top->FindChildByName(MemberNameTable().InternText("id"));
